Simplify how findListeners searches a GPIB board, without changing what it finds. Today the step that takes the board offline is written out on two separate exits. The driver's error bit is tested in two different ways, and addresses are filtered inside the same nested block that builds the parameter sets. enumerateInterfaces also sets a primary address that no result ever carries. Each rule should be stated in one place, and the board must go offline however the search ends. The listeners, their order and the sequence of driver calls must stay as they are.

findListeners mixes three concerns: the driver calls that prepare and probe the bus, the cleanup that takes the board offline, and the reduction of raw results to primary addresses. None of them is wrong today. The trouble is that the cleanup and the error test are each written twice, and the reduction sits inside an if, a for and a second if. Whoever adds another early return has to remember the ibonl call, and the compiler will not point out a missing one.

The cleanup is the most important of the three. ibonl(b, 0) appears once in the branch for a failed SendIFC and once just before the final return, and each copy needs a comment saying that the board goes offline on failure too. A guard declared right after b is read can hold that call once. I choose qScopeGuard because Qt is already the library in use here and one line of it is enough. A small class of our own would do the same job with more code.

The guard must not change the order of the driver calls. Its destructor runs after the return value has been built, so ibonl remains the last call made on the board, after the status of FindLstn has been read. That matters because the status describes the latest driver call only, and an ibonl that ran earlier would replace it. There is one small difference: if an allocation throws while the parameter sets are being built, the board now goes offline as well, whereas today that path skips the call. This fits the header's promise that the board is taken offline afterwards.

The error test exists in two forms because failed() fetches the status itself. After FindLstn the code needs the status and the count from one and the same CallStatus, so it cannot use failed() and repeats the ERR mask by hand. If failed() receives the CallStatus instead, both places can use it. The SendIFC check then passes lastCallStatus() directly, and the check after FindLstn passes found. I keep the warning about asking before another driver call, reworded as advice on when to take the status.

The reduction to primary addresses becomes a function of its own, primaryAddresses, which takes the results and the count and returns a QList<int>. It masks the low byte, keeps values within firstAddress and lastAddress, and drops repeats. The QSet named seen holds exactly the addresses that have already been turned into listeners, so it is a second record of the same fact. Asking the list being built whether it contains the address gives the same answer. The list can hold at most 30 addresses, so a linear search costs nothing worth measuring, and the QSet include can go.

With the filter moved out, the count check can become an early return. The present condition accepts a count from 0 to listLength. I keep only the upper bound, because a negative count makes the loop in primaryAddresses run zero times and so gives the empty list it gives now. The comment says this, so that the missing lower bound does not look like an oversight. A count of 31 is still accepted, since listLength is 31, and 32 still yields no listeners.

As a first example, suppose FindLstn reports a count of 3 with the results 0x6005, 0x6105 and 0x0007. Today the loop masks these to 5, 5 and 7, finds the second 5 in seen, and produces listeners at 5 and 7. Under the new code primaryAddresses returns 5 and 7 in that order, and the loop in findListeners makes one parameter set for each, copied from board. As a second example, suppose the status after SendIFC has the 0x8000 bit set. Both versions return an empty list and call ibonl exactly once.

enumerateInterfaces sets GPIBPrimaryAddressFirst on the parameters it passes along, yet findListeners reads only board() from them and gives every copy its own address before handing it out. The value 1 therefore never reaches a result, and it suggests to a reader that the search starts from it. Without that line the parameters keep their default invalid address, which is overwritten on each copy in the same way. The board number is still set for each of the two boards.

I considered moving the whole probe, including the address list and the FindLstn call, into a helper as well. That would mostly relocate lines that are already straightforward, and it would separate the result buffer from the bound that protects it. Leaving the driver calls together in findListeners keeps their sequence readable from top to bottom. The new helpers stay in the anonymous namespace, so the header does not change and findListeners keeps its signature for whoever calls it.

A test with a substitute driver library, loaded through QVN_GPIB_LIBRARY, should pin down the outcomes that matter here. These are the repeated address above, an entry whose low byte is 0 or 31, a count of 32, a negative count, and an error from either SendIFC or FindLstn. In each case it should check the returned addresses and their order, and that ibonl is called once per board as the last call. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -8,7 +8,7 @@
 #include "gui/com/hal/src/connectionparametersgpib.h"
 #include "gui/com/hal/src/ni488.h"
 
-#include <QSet>
+#include <QScopeGuard>
 
 namespace gui::searchcom {
 
@@ -23,10 +23,25 @@
 // Addresses 1 to 30 plus the end mark make 31 entries.
 constexpr int listLength = lastAddress - firstAddress + 2; // with the end mark
 
-bool failed()
+// The status describes the latest driver call only, so take it before making another.
+bool failed(const ni488::CallStatus& call)
 {
-    // Reflects the latest driver call only, so ask before making another.
-    return (ni488::lastCallStatus().status & ni488::ERR) != 0;
+    return (call.status & ni488::ERR) != 0;
+}
+
+// The primary addresses among the first count results, each once, in the order of the results.
+QList<int> primaryAddresses(const ni488::Addr4882* results, long count)
+{
+    QList<int> addresses;
+    for (long i = 0; i < count; ++i) {
+        // The high byte carries a secondary address; the probe addresses the primary one.
+        const int address = results[i] & 0xff;
+        // Entries 0x6005 and 0x6105 both reduce to primary address 5, so the second is
+        // dropped.
+        if (address >= firstAddress && address <= lastAddress && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -39,7 +54,6 @@
     for (const int board : {gui::com::GPIBBoard0, gui::com::GPIBBoard1}) {
         ConnectionParametersGPIB parameters;
         parameters.setBoard(board);
-        parameters.setPrimaryAddress(gui::com::GPIBPrimaryAddressFirst);
         interfaces << findListeners(parameters);
     }
     return interfaces;
@@ -53,15 +67,15 @@
 QList<PConnectionParameters> GPIBInterfaceDetector::findListeners(const ConnectionParametersGPIB& board)
 {
     const int b = board.board();
+    // Runs on every return below, so a failed search does not leave the board online.
+    const auto takeOffline = qScopeGuard([b] { ni488::ibonl(b, 0); });
+
     ni488::ibrsc(b, 1);
     ni488::ibsic(b);
     ni488::SendIFC(b);
-    if (failed()) {
-        // A board that cannot clear the bus counts as having no listeners; it is still taken
-        // offline.
-        ni488::ibonl(b, 0);
+    // A board that cannot clear the bus counts as having no listeners.
+    if (failed(ni488::lastCallStatus()))
         return {};
-    }
 
     ni488::Addr4882 addresses[listLength];
     for (int address = firstAddress; address <= lastAddress; ++address)
@@ -71,26 +85,17 @@
     ni488::FindLstn(b, addresses, results, listLength);
     const ni488::CallStatus found = ni488::lastCallStatus();
 
+    // The bound on the count keeps the reads inside results; a negative count reads none.
+    if (failed(found) || found.count > listLength)
+        return {};
+
     QList<PConnectionParameters> listeners;
-    // The bound on the count keeps the loop inside results.
-    if ((found.status & ni488::ERR) == 0 && found.count >= 0 && found.count <= listLength) {
-        QSet<int> seen;
-        for (long i = 0; i < found.count; ++i) {
-            // The high byte carries a secondary address; the probe addresses the primary one.
-            const int address = results[i] & 0xff;
-            // Entries 0x6005 and 0x6105 both reduce to primary address 5, so the second is
-            // dropped.
-            if (address < firstAddress || address > lastAddress || seen.contains(address))
-                continue;
-            seen.insert(address);
-            // Copying the board's parameters keeps its board number; only the address differs.
-            auto listener = QSharedPointer<ConnectionParametersGPIB>::create(board);
-            listener->setPrimaryAddress(address);
-            listeners << listener;
-        }
+    for (const int address : primaryAddresses(results, found.count)) {
+        // Copying the board's parameters keeps its board number; only the address differs.
+        auto listener = QSharedPointer<ConnectionParametersGPIB>::create(board);
+        listener->setPrimaryAddress(address);
+        listeners << listener;
     }
-    // Reached on a failed search too, so the board is not left online.
-    ni488::ibonl(b, 0);
     return listeners;
 }
 
